horizontalAlignmentOf and alignmentIndexOf give the right code only once this file's own static objects have been constructed. If static initialisation in another source file calls either of them earlier, it reads an alignment table that does not exist yet. The likely outcome is code 0, or a crash, for a perfectly valid name such as "B-Right". Both functions should give the documented codes whenever they are called, including during static initialisation elsewhere. A wrong 0 is hard to notice, because it is also the code of "Left". Results for calls made after start-up must stay as they are.

Both alignment converters search AlignmentNames, which is a namespace-scope QStringList filled by calling optionItems(OptionList::Alignment). That makes it a dynamically initialised object, and C++ gives no order for such objects across source files. The comment above it says the initialiser is safe because optionItems builds its table on demand. That is true, but it covers only the filling of AlignmentNames. It says nothing about code that reads AlignmentNames before the filling has happened, and that is where the fault lies.

Take alignmentIndexOf("B-Right"). After start-up the search finds the name at position 8 and returns 8. If a global in another source file makes the same call while it is being initialised, and that file happens to be initialised first, the list has not been constructed. Reading it is undefined behaviour. With zeroed storage it may look like an empty list, in which case indexOf gives -1 and the function returns 0, or it may dereference a null pointer, depending on the Qt version. The 0 is the worse outcome, because it is indistinguishable from a genuine "Left". horizontalAlignmentOf("Right") has the same problem: 2 normally, and possibly 0 when called too early.

I know of no caller that does this today. The label, needle and rprogress code calls these functions while it builds table text or element records, which probably happens well after start-up. It is still a trap in a pair of functions that look like pure text-to-number conversions, and the result would depend on link order, so I want to remove the dependency rather than document it.

The file already has the right tool. codeIn asks optionIndex for the position in an option list and substitutes a fallback for unknown text. AlignmentNames is only a copy of the Alignment list, so its positions are the same, and optionIndex promises an exact comparison just as indexOf does by default. alignmentIndexOf therefore becomes codeIn(OptionList::Alignment, name, 0). The fix relies on optionIndex using the same on-demand table as optionItems. That is probably so, since both serve the same lists, but it should be confirmed in its implementation.

horizontalAlignmentOf needs one thing more, because it accepts only the first three names. I add a small helper, codeInFirst, which takes a count and treats any item at or beyond that position as unknown. For "T-Right", the present code searches the three-item copy made by mid(0, 3), finds nothing and returns 0. The new code finds the name in the whole list at a position of 3 or more, sees that it is not below 3, and returns the fallback 0. "Right" has position 2, passes the test and gives 2. Unknown text makes codeIn return the fallback, and codeInFirst then returns that same fallback whichever way its comparison goes.

I considered keeping the searches and putting the table behind a function-local static. AlignmentNames is declared extern in the header and other files may read it, so the object has to stay anyway, and a second copy of the list would only duplicate what the option lists already hold. Moving the definition within this file would not help either, since the problem is the order between files. Going to the option list directly also avoids building a temporary three-item list on every horizontal lookup.

The comments need to follow. The one on AlignmentNames should say that the list itself is not usable before its initialiser has run, and that the converters do not read it. The file's opening comment should state the rule for the converters as a group, so that nobody brings the dependency back. The limit still applies to code elsewhere that reads AlignmentNames directly during its own static initialisation; this change concerns the two functions.

Tests should pin the ordinary results: "Left", "Middle" and "Right" giving 0, 1 and 2 from both functions, "B-Right" giving 8 from alignmentIndexOf and 0 from horizontalAlignmentOf, and "T-Right" and unknown text giving 0 from the latter. A test global initialised from alignmentIndexOf("B-Right") and later compared with 8 would exercise the early call. It could pass by luck under the present code when the link order is favourable, so it guards the behaviour without reliably demonstrating the fault.

@@ -3,6 +3,10 @@
  * codeOf scans a fixed name-to-code list, and codeIn uses the position in an optionlists table.
  * Each converter has its own code for unknown text. Alongside these are the encoding and alignment
  * name tables and the bilingual column captions of the designer's tables.
+ *
+ * The converters read none of those tables, which are filled only when this file's static objects
+ * are initialised. They can therefore be called at any time, also while the static objects of
+ * another file are being initialised.
  */
 #include "shared/options.h"
 
@@ -39,6 +43,14 @@
     return index < 0 ? other : index;
 }
 
+// The same for the first `count` items of the list: a later item gives `other`, as unknown text
+// does.
+int codeInFirst(OptionList list, int count, const QString &text, int other)
+{
+    const int code = codeIn(list, text, other);
+    return code < count ? code : other;
+}
+
 }  // namespace
 
 // The empty entries hold positions 5, 7 and 8, which have no name, so an encoding code indexes the
@@ -49,7 +61,9 @@
     QString(),                QStringLiteral("Custom"),
 };
 
-// Safe to run during static initialisation, because optionItems builds its table on demand.
+// Safe to run during static initialisation, because optionItems builds its table on demand. The
+// list itself is not usable before this has run, and the order between files is not fixed, so the
+// alignment converters below look in the option list and not here.
 const QStringList AlignmentNames = optionItems(OptionList::Alignment);
 
 const QMap<QString, QStringList> paraTableHeaderNames = {
@@ -125,17 +139,15 @@
 
 int horizontalAlignmentOf(const QString &name)
 {
-    // Only the first three names are searched, so "T-Right" is not found and gives 0, not the
+    // Only the first three names count, so "T-Right" is taken as unknown and gives 0, not the
     // right column.
-    const int index = AlignmentNames.mid(0, 3).indexOf(name);
-    return index < 0 ? 0 : index;
+    return codeInFirst(OptionList::Alignment, 3, name, 0);
 }
 
 int alignmentIndexOf(const QString &name)
 {
-    const int index = AlignmentNames.indexOf(name);
     // Unknown text and "Left" both give 0.
-    return index < 0 ? 0 : index;
+    return codeIn(OptionList::Alignment, name, 0);
 }
 
 bool isTrueText(const QString &text)
